Relative lengths in SVG drawings are resolved against the wrong reference. An em always counts as 16 user units, even when the element or one of its ancestors sets another size through its font-size attribute or its style attribute. A percentage in the x or y of a use counts as zero, so the clone is not moved at all. Em lengths on basic shapes, nested viewports and uses should follow that font size, and percentage offsets of a use should refer to the enclosing viewport. Otherwise parts are cut at the wrong size or place. Drawings without such lengths must convert as before.

Two places turn length text into numbers, and both pass a literal 16 to lengthInUserUnits as the font size. One is lengthOr, which reads an attribute by name and falls back when the text is rejected. The other is the end of resolveLengths, which rewrites an attribute in place. According to its declaration, lengthInUserUnits counts em in its fontSize argument, so no font size given in the drawing can influence either result. The parser is therefore fine, and the wrong value comes from what this code hands to it.

The percentage problem sits in expandUse. It builds the translate from lengthOr(use, "x", 0, 0) and lengthOr(use, "y", 0, 0), where the third argument is the percentage base. With a base of 0, any percentage becomes 0. The x and y attributes are also on the geometry list, so they are not carried over to the group. After the expansion nothing remains from which a later step could recover the intended offset.

Take a rect with width="2em" and font-size="10px". Under the present lines the width becomes 2 times 16, which is 32. With the element's own font size it should be 20. When neither the rect nor any ancestor gives a font size, 16 is still the right answer, because that is the CSS medium size. I keep 16 as the starting value of the lookup, so such a drawing gets the same number as today.

For the offset, take a use with x="50%" and y="10" directly inside a viewport 400 wide and 300 high. Today its group gets translate(0,10), so the clone sits at the left edge. The correct shift is 200 to the right and 10 down. A test on the whole conversion should check the resulting position rather than the transform text, because the text can be written in several equivalent ways.

For em I want the font size of the element that carries the length, with inheritance. I could pass a running font size down the recursive walks, but that would change the signatures of six functions here for the sake of a rare unit. Looking it up from the element through its parents keeps the change inside the two conversion points. The lookup runs only when the text ends in em, so ordinary coordinates do not pay for it.

The lookup itself can rest on what svgstyle.h already declares. specifiedStyle with an empty StyleSheet gives the presentation attributes overridden by the style attribute, and fontSizeInUserUnits turns a font-size value into user units given the parent's size. Starting from the topmost ancestor means that a font-size of 2em or 150% on a child builds on the size above it. An element without its own font-size simply takes the inherited one.

One limit deserves attention. A font size that exists only in a style sheet rule is not known to this lookup, because neither expandUses nor resolveGeometry receives a sheet. If the caller has already written matched rules into style attributes, those sizes count as well, but that still has to be checked. I do not want to widen the public functions for it, and the wanted behaviour concerns sizes given on the elements themselves.

The ancestor lookup needs the use to be still attached to the tree when expandUse reads its x and y. That is probably so, since a replacement group can only take the place of its use once expandUse has returned it. The use's style and font-size move to the group, so the copied content inherits from the same values afterwards. A use with x="1em" and font-size="20px" then moves by 20 instead of 16.

Percentages cannot be settled in expandUse, because the viewport size is not known there. expandUses takes the root, the ids and the warnings, while resolveGeometry receives the root viewport's size. The normalizer calls expandUses first and resolveGeometry after it, so the percentage has to survive the first pass. Guessing the size from the nearest svg ancestor would duplicate viewport logic and would still lack the root's size.

The simplest carrier is an element that the second pass already understands. The comment at the top of the file says that resolveGeometry turns each nested svg into a group carrying its viewport matrix. So when x or y is a percentage, I put the copy into an svg inside the group and give that svg the use's x and y as written. Without a viewBox, width or height it should act as a pure translation whose content keeps the outer size, and a test should confirm this.

I prefer this inner svg to turning the group itself into an svg. The group receives every other attribute of the use, and a stray viewBox among them would then start to scale the content. With a separate element the group keeps the use's own transform, and the offset applies inside it, which is the same order as the present translate. For an x in percent and a y in em, the svg inherits the use's font size from the group, so both offsets resolve properly.

A use without percentage offsets keeps the present path and gets the same translate text, apart from the corrected em value. The extra svg therefore appears only where the result was wrong before. It adds one element to the count charged against the clone budget, which hardly matters beside 200000. Moving every offset into an svg would be more uniform, but it would change the output of expandUses for ordinary drawings with no benefit.

The width and height of the use need care as well. They are copied as text onto a symbol or svg copy, and the copy may set its own font size. Suppose the use has font-size="20px" and width="3em", and the symbol has font-size="10px". Today the width counts as 48. If the text were still copied, it would become 30, although the em belongs to the use and should give 60. So I convert em sizes to numbers before they reach the copy, and leave percentages and other units as text.

Tests should cover a shape in em with the font size on itself, on an ancestor through style, and nowhere at all. They should also cover a use with em offsets, a use with percentages in one or both offsets together with its own transform, and a symbol whose font size differs from that of the use. A use with plain numbers should still give exactly the translate it gives now. Together these cases pin down both corrections and the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Reduces an SVG DOM to plainer geometry in two passes. expandUses replaces each use with a group
  * that holds a copy of its target, with a limit on nesting depth and on the total number of
  * elements cloned, and then drops symbols. resolveGeometry walks the tree, turns each nested svg
- * into a group carrying its viewport matrix, and rewrites unit and percentage lengths on basic
- * shapes as plain numbers against the size of the nearest enclosing viewport. expandUse turns used
- * symbols into svg elements, so these are flattened only when resolveGeometry runs after
- * expandUses. viewBoxOf and viewportTransform give the viewBox mapping that the flattening uses.
+ * into a group carrying its viewport matrix, and rewrites unit, em and percentage lengths on basic
+ * shapes as plain numbers: percentages against the size of the nearest enclosing viewport, em
+ * against the font size of the element itself. expandUse turns used symbols into svg elements and
+ * puts the copy for a use placed by percentages inside one, so these are flattened only when
+ * resolveGeometry runs after expandUses. viewBoxOf and viewportTransform give the viewBox mapping
+ * that the flattening uses.
  */
 #include "svgviewport.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString XLink = QStringLiteral("http://www.w3.org/1999/xlink");
+// The CSS medium size, in force where neither an element nor any of its ancestors gives one.
+constexpr double InitialFontSize = 16;
 constexpr int MaxCloneDepth = 32;
 // Each expansion subtracts the number of elements in its new group from this budget.
 constexpr int MaxClones = 200000; // elements; a drawing cloning itself twice per level would never end
@@ -38,12 +42,43 @@
     return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
 }
 
+bool isPercentage(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+bool isFontRelative(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1String("em"), Qt::CaseInsensitive);
+}
+
+// The font size that an em on the element counts in: its own font-size attribute or style, else
+// what it inherits.
+double fontSizeOf(const QDomElement& element)
+{
+    // The parent of the topmost element is the document, which is no element and ends the walk.
+    if (element.isNull())
+        return InitialFontSize;
+    // The inherited size comes first, because an own size such as 2em or 150% builds on it.
+    const double inherited = fontSizeOf(element.parentNode().toElement());
+    const QString own = specifiedStyle(element, StyleSheet()).value(QStringLiteral("font-size"));
+    return own.isEmpty() ? inherited : fontSizeInUserUnits(own, inherited);
+}
+
+// A length written on the element, in user units; false when lengthInUserUnits rejects the text.
+bool resolvedLength(const QDomElement& element, const QString& text, double base, double* value)
+{
+    // The ancestors are searched only for em lengths; no other unit depends on the font size.
+    const double fontSize = isFontRelative(text) ? fontSizeOf(element) : InitialFontSize;
+    return lengthInUserUnits(text, fontSize, base, value);
+}
+
 double lengthOr(const QDomElement& element, const QString& name, double base, double fallback)
 {
     // Gives fallback whenever lengthInUserUnits rejects the attribute's text; base is what
     // percentages refer to.
     double value = 0;
-    return lengthInUserUnits(element.attribute(name), 16, base, &value) ? value : fallback;
+    return resolvedLength(element, element.attribute(name), base, &value) ? value : fallback;
 }
 
 void removeIds(QDomElement element)
@@ -75,17 +110,31 @@
         static const QStringList geometry{QStringLiteral("x"),     QStringLiteral("y"),
                                           QStringLiteral("width"), QStringLiteral("height"),
                                           QStringLiteral("href"),  QStringLiteral("xlink:href")};
-        // Placement attributes are left out because they become the translate below; every other
-        // attribute of the use, such as its style, moves to the group.
+        // Placement attributes are left out because they become the translate or the placing svg
+        // below; every other attribute of the use, such as its style, moves to the group.
         if (!geometry.contains(a.name()))
             group.setAttribute(a.name(), a.value());
     }
-    const QString move = QStringLiteral(" translate(%1,%2)")
-                             .arg(lengthOr(use, QStringLiteral("x"), 0, 0))
-                             .arg(lengthOr(use, QStringLiteral("y"), 0, 0));
-    // The use's own transform comes first, then the translate: transform="scale(2)" with x=10, y=5
-    // gives "scale(2) translate(10,5)", so x and y are scaled too.
-    group.setAttribute(QStringLiteral("transform"), use.attribute(QStringLiteral("transform")) + move);
+    // The element that receives the copy: the group itself, or an svg inside it.
+    QDomElement holder = group;
+    if (isPercentage(use.attribute(QStringLiteral("x"))) || isPercentage(use.attribute(QStringLiteral("y")))) {
+        // The size that percentages refer to is known only to resolveGeometry. An svg without
+        // size or viewBox keeps x and y until then and does nothing but move its content. The
+        // group already has the use's own transform, which thus applies to x and y too.
+        holder = document.createElement(QStringLiteral("svg"));
+        for (const QString& offset : {QStringLiteral("x"), QStringLiteral("y")}) {
+            if (use.hasAttribute(offset))
+                holder.setAttribute(offset, use.attribute(offset));
+        }
+        group.appendChild(holder);
+    } else {
+        const QString move = QStringLiteral(" translate(%1,%2)")
+                                 .arg(lengthOr(use, QStringLiteral("x"), 0, 0))
+                                 .arg(lengthOr(use, QStringLiteral("y"), 0, 0));
+        // The use's own transform comes first, then the translate: transform="scale(2)" with x=10,
+        // y=5 gives "scale(2) translate(10,5)", so x and y are scaled too.
+        group.setAttribute(QStringLiteral("transform"), use.attribute(QStringLiteral("transform")) + move);
+    }
     QDomElement copy = target.cloneNode(true).toElement();
     removeIds(copy);
     // A symbol or svg copy becomes an svg that resolveGeometry can flatten later. Its x and y go
@@ -96,11 +145,18 @@
         copy.removeAttribute(QStringLiteral("x"));
         copy.removeAttribute(QStringLiteral("y"));
         for (const QString& size : {QStringLiteral("width"), QStringLiteral("height")}) {
-            if (use.hasAttribute(size))
-                copy.setAttribute(size, use.attribute(size));
+            if (!use.hasAttribute(size))
+                continue;
+            QString text = use.attribute(size);
+            // An em counts in the font size of the use, and the copy may have another one, so it
+            // becomes a number here. Percentages stay, for resolveGeometry to settle.
+            double value = 0;
+            if (isFontRelative(text) && resolvedLength(use, text, 0, &value))
+                text = QString::number(value, 'g', 12);
+            copy.setAttribute(size, text);
         }
     }
-    group.appendChild(copy);
+    holder.appendChild(copy);
     return group;
 }
 
@@ -234,7 +290,8 @@
                             : vertical.contains(name) ? viewport.height()
                                                       : diagonal;
         double value = 0;
-        if (lengthInUserUnits(text, 16, base, &value))
+        // An em counts in the font size of the shape itself.
+        if (resolvedLength(element, text, base, &value))
             element.setAttribute(name, QString::number(value, 'g', 12));
     }
 }
